The comparison of NEWTON's and NAPHTALI's procedures runs all its reference cases inside one test, and the check of the information lines runs its combinations of procedure and gas model the same way. The first fatal failure therefore hides every case after it. The extra checks on water at 300 K and on the CO2 trace also pick their case by its position in the list, so reordering the list silently changes what they check. Each case and each combination should pass or fail by itself under a readable name, with no existing check dropped or loosened.

The comparison test walks over `ReferenceCases()` in a `for` loop and runs each case by both procedures. Inside the loop the return codes are checked with `ASSERT_EQ` and `ASSERT_PRED1`. These are fatal assertions, and a fatal assertion returns from the enclosing function. Here that function is the whole test, so the `return` leaves more than the current iteration.

This matters most when the test is needed most. Suppose a change to the solver makes NAPHTALI's procedure end the case "water from pure water at 300 K" with another code than NEWTON's. Under the present lines the `ASSERT_EQ` on that code returns at once. The cases after it in the list are never computed, and neither are the H2 to O2 ratio and the trace checks below the loop. The report shows one failure and says nothing about whether the others would hold.

The second weakness is how the checks below the loop find their case. The water check takes `ReferenceCases()[2]` and the trace check takes `ReferenceCases().back()`. Both depend on the order of the list, and nothing in the list says so. Appending a new case after the CO2 trace would make `back()` return that new case. The checks on "Reaction 1:" and "Reaction 2:" would then examine a system they were not written for.

The information test has the same shape on a smaller scale. Two nested loops cover the two procedures and two gas models, and an `ASSERT_EQ` on the return code sits in the body. If the second combination fails there, the third and fourth are not run. Its trace is a number built from the codes. NAPHTALI's procedure with the Peng-Robinson gas appears as 25, because the two codes are 2 and 5, and a reader has to decode that.

Value-parameterised tests fit this problem directly. The file already uses GoogleTest, and the case table already has the form of a parameter list. A fixture derived from `TestWithParam<Case>`, instantiated with `ValuesIn(ReferenceCases())`, turns each row into a separate test. A fatal assertion then ends only the test of its own case. The four combinations of procedure and gas come from `Combine` over two `Values` lists, which covers the same set as the nested loops.

I considered two smaller alternatives. Replacing the `ASSERT` macros with `EXPECT` would keep the loop going, but it would go on to compare amounts after a run that returned an error, which adds noise to the real failure. Moving the loop body into a function would confine the fatal return, but all cases would still share one test name, and no single case could be selected with a filter. Parameterisation solves both problems without changing the strength of any assertion.

Each parameterised test needs a unique name made of letters and digits. Every case already carries a sentence in `what`, so I derive the name from it: characters that are not alphanumeric are dropped, and the word after them starts with a capital. "water from pure water at 300 K" becomes `WaterFromPureWaterAt300K`. The alternative is a second identifier field in every row, which would repeat the description and could drift away from it.

Dropping punctuation has one visible cost. The description of the trace case, "1E-24 kmol of CO2 beside 1E-9 kmol of graphite in a vessel at 1112 K", becomes `1E24KmolOfCO2Beside1E9KmolOfGraphiteInAVesselAt1112K`, which loses the minus signs. I accept that, because I also give `Case` a `PrintTo` that writes `what` unchanged, and GoogleTest prints the parameter beside a failed test. `PrintTo` also avoids GoogleTest's fallback of dumping the raw bytes of a struct that holds a `std::function`. GoogleTest rejects duplicate names, so two cases must not have the same description, and I say so in the comment on `what`.

The two cases that have checks of their own become named functions, `PureWaterAt300K` and `TraceOfCarbonDioxideBesideGraphite`. The table uses them as its `make` entries, and the special checks call them directly. The system is therefore still written once, and its position in the table no longer matters. The arguments move over unchanged, and so does the remark about the gas's room of 1.6E-28 m^3, which belongs with the system it describes.

The water and trace checks then become two separate tests. The water test still requires `kOk`, a ratio of `Nres_Glob[2]` to `Nres_Glob[3]` within 1e-12 of 2, and a positive amount of O2. The trace test still requires `kGasRoomUnresolved` and the same findings in the two reaction lines: the first reaction is called held, and the second is called neither held nor away from equilibrium. Neither test now depends on the outcome of the comparison.

The comparison of amounts appears twice today, once with a relative tolerance of 1e-8 for the reference cases and once with 1e-9 for the restarted NEWTON run. Since I am rewriting the first occurrence anyway, I move it into `ExpectSameAmounts`, which takes the tolerance as an argument, and use it in both tests. Each caller keeps its own limit. The comparison stays relative to the NEWTON amount, so an amount of exactly zero must still be matched by exactly zero.

Static initialisation needs a moment's thought. The instantiation registers a generator, and GoogleTest evaluates it when it registers the tests, not while the globals of this file are being constructed. `ReferenceCases()` also holds its table in a function-local static, so the table exists whenever it is first asked for. Building the table stores only callables. A `SolverRun` with its temporary folder is created only when a test calls `make`.

The amount of solver work stays the same. Each reference case is still run twice, once by each procedure, and the water and trace checks already made runs of their own. What changes is the test names. A filter that selects the old full name of the comparison test or of the information test would no longer match, so any build script with such a filter still has to be checked. I keep the prefix `Stage2Naphtali` in both new suite names so that a wildcard around it still finds them.

No new numerical expectation is needed. The assertions on codes, amounts, `T_Calc`, `ZetaNaphtali` and the information text are the ones that exist today, with the same limits. What should be confirmed is structural: the listing shows one comparison test per row of the table and four information tests, all with distinct names. A deliberately wrong expected code in one case should then fail that test alone.

@@ -1,6 +1,7 @@
 // The two minimisation procedures of the second stage: NEWTON (potentials of the conservation
 // laws) and NAPHTALI (extents of reaction) are independent formulations of the same minimum,
-// so on the reference cases of the solver tests they agree where both converge.
+// so on the reference cases of the solver tests they agree where both converge. Each reference
+// case is a test of its own, named after what it computes.
 #include "DatabaseSamples.h"
 #include "SolverRun.h"
 #include "common/Index.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qv::thermo {
 namespace {
@@ -22,6 +28,25 @@
 // The first of the lines that begins with `start` (their end when none does).
 std::vector<std::string>::const_iterator LineStarting(const std::vector<std::string>& lines, const std::string& start) {
   return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// A description as the name of a test, which takes letters and digits only: its words run
+// together, each with a capital ("water at 300 K": WaterAt300K).
+std::string TestNameOf(const std::string& description) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = !inWord;
+  }
+  return name;
+}
+
+// Water alone, which gives H2 and O2 as traces only.
+SolverRun PureWaterAt300K() {
+  return SolverRun({"water", "hydrogen", "oxygen"}, {1, 1, 1}, {{-2}, {2}, {1}}, {1, 0, 0}, 300, kStandardPressure);
 }
 
 // A run at constant volume over substances of the sample database.
@@ -32,13 +57,25 @@
   return SolverRun(data, cpCodes, nu, n0, T, p, kPhaseVapour, kIsothermalIsochoric);
 }
 
+// A trace of CO2 beside graphite. (The gas's room, 1.6E-28 m^3, is a seventh of a unit in the last
+// place of the graphite's volume.)
+SolverRun TraceOfCarbonDioxideBesideGraphite() {
+  return InAVessel({"carbon dioxide", "1,3-butadiene", "carbon monoxide", "1-butene", "carbon (graphite)"},
+                   {1, 1, 1, 1, 3}, {{-4, 1}, {-4, 0}, {8, -2}, {3, 0}, {0, 1}}, {1e-24, 0, 0, 0, 1e-9}, 1112.3,
+                   58693);
+}
+
 struct Case {
+  // What the case computes. Its test is named after it (TestNameOf), so no two cases share it.
   const char* what;
   std::function<SolverRun()> make;
   // The gas's room is below the rounding of a condensed phase's volume: both end with that warning.
   bool roomUnresolved = false;
 };
 
+// The case as the messages of a failed test show it.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
 const std::vector<Case>& ReferenceCases() {
   static const std::vector<Case> cases = {
       {"ammonia at 700 K and 30 MPa",
@@ -50,11 +87,7 @@
          return SolverRun({"nitrogen", "hydrogen", "ammonia"}, {1, 1, 1}, {{-1}, {-3}, {2}}, {1, 3, 0}, 700, 30000,
                           kPhaseVapour, kIsothermalIsochoric);
        }},
-      {"water from pure water at 300 K",
-       [] {
-         return SolverRun({"water", "hydrogen", "oxygen"}, {1, 1, 1}, {{-2}, {2}, {1}}, {1, 0, 0}, 300,
-                          kStandardPressure);
-       }},
+      {"water from pure water at 300 K", PureWaterAt300K},
       {"water from pure water at 2500 K",
        [] {
          return SolverRun({"water", "hydrogen", "oxygen"}, {1, 1, 1}, {{-2}, {2}, {1}}, {1, 0, 0}, 2500,
@@ -163,14 +196,7 @@
          return SolverRun(data, {4, 1, 1, 3}, {{-2}, {0}, {3}, {9}}, {0.2246735, 1e-22, 0, 0}, 390.3143, 36.28917,
                           kPhaseVapour, kIsenthalpicIsobaric);
        }},
-      // (The gas's room, 1.6E-28 m^3, is a seventh of a unit in the last place of the graphite's
-      // volume.)
-      {"1E-24 kmol of CO2 beside 1E-9 kmol of graphite in a vessel at 1112 K",
-       [] {
-         return InAVessel({"carbon dioxide", "1,3-butadiene", "carbon monoxide", "1-butene", "carbon (graphite)"},
-                          {1, 1, 1, 1, 3}, {{-4, 1}, {-4, 0}, {8, -2}, {3, 0}, {0, 1}}, {1e-24, 0, 0, 0, 1e-9}, 1112.3,
-                          58693);
-       },
+      {"1E-24 kmol of CO2 beside 1E-9 kmol of graphite in a vessel at 1112 K", TraceOfCarbonDioxideBesideGraphite,
        true},
   };
   return cases;
@@ -181,39 +207,54 @@
   return run.Both();
 }
 
-TEST(Stage2Naphtali, AgreesWithNewtonOnTheReferenceCases) {
-  for (const Case& c : ReferenceCases()) {
-    SCOPED_TRACE(c.what);
-    SolverRun newton = c.make(), naphtali = c.make();
-    const ReturnCode code = RunWith(newton, kGMinNewton);
-    if (c.roomUnresolved) {
-      ASSERT_EQ(code, solverfiles::stage2::kGasRoomUnresolved);
-    } else {
-      ASSERT_PRED1(test::ValuesComplete, code);
-    }
-    ASSERT_EQ(RunWith(naphtali, kGMinNaphtali), code) << SplitLines(naphtali.File("FROM_DL2.DAT")).back();
-    double feed = 0;
-    for (int i = 1; i <= newton.st.KompCount; ++i) feed += newton.st.n0[Idx(i)];
-    // Every amount to 1E-8 of itself, traces of 1E-17 of the feed included.
-    for (int i = 1; i <= newton.st.KompCount; ++i) {
-      const double a = newton.st.Nres_Glob[Idx(i)], b = naphtali.st.Nres_Glob[Idx(i)];
-      EXPECT_LE(std::fabs(a - b), 1e-8 * std::fabs(a)) << "substance " << i << ": " << a << " " << b;
-    }
-    EXPECT_NEAR(newton.st.T_Calc / naphtali.st.T_Calc, 1, 1e-8);
-    double mixing = 0;
-    for (int i = 1; i <= naphtali.st.KompCount; ++i) mixing += naphtali.st.Nres_V[Idx(i)] + naphtali.st.Nres_L[Idx(i)];
-    EXPECT_NEAR(naphtali.st.ZetaNaphtali, mixing, 1e-9 * feed);
-    const std::string info = naphtali.File("FROM_DL2.DAT");
-    EXPECT_NE(info.find("NAPHTALI's procedure"), std::string::npos);
+// Every amount of NAPHTALI's run within `tolerance` of NEWTON's, as a share of the amount itself.
+void ExpectSameAmounts(const SolverRun& newton, const SolverRun& naphtali, double tolerance) {
+  for (int i = 1; i <= newton.st.KompCount; ++i) {
+    const double a = newton.st.Nres_Glob[Idx(i)], b = naphtali.st.Nres_Glob[Idx(i)];
+    EXPECT_LE(std::fabs(a - b), tolerance * std::fabs(a)) << "substance " << i << ": " << a << " " << b;
   }
-  // Water at 300 K: H2 and O2 as the feed fixes them, 2 : 1.
-  SolverRun water = ReferenceCases()[2].make();
+}
+
+// One reference case, run by both procedures.
+class Stage2NaphtaliReference : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Stage2NaphtaliReference, AgreesWithNewton) {
+  const Case& c = GetParam();
+  SolverRun newton = c.make(), naphtali = c.make();
+  const ReturnCode code = RunWith(newton, kGMinNewton);
+  if (c.roomUnresolved) {
+    ASSERT_EQ(code, solverfiles::stage2::kGasRoomUnresolved);
+  } else {
+    ASSERT_PRED1(test::ValuesComplete, code);
+  }
+  ASSERT_EQ(RunWith(naphtali, kGMinNaphtali), code) << SplitLines(naphtali.File("FROM_DL2.DAT")).back();
+  double feed = 0;
+  for (int i = 1; i <= newton.st.KompCount; ++i) feed += newton.st.n0[Idx(i)];
+  // Every amount to 1E-8 of itself, traces of 1E-17 of the feed included.
+  ExpectSameAmounts(newton, naphtali, 1e-8);
+  EXPECT_NEAR(newton.st.T_Calc / naphtali.st.T_Calc, 1, 1e-8);
+  double mixing = 0;
+  for (int i = 1; i <= naphtali.st.KompCount; ++i) mixing += naphtali.st.Nres_V[Idx(i)] + naphtali.st.Nres_L[Idx(i)];
+  EXPECT_NEAR(naphtali.st.ZetaNaphtali, mixing, 1e-9 * feed);
+  const std::string info = naphtali.File("FROM_DL2.DAT");
+  EXPECT_NE(info.find("NAPHTALI's procedure"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Stage2NaphtaliReference, ::testing::ValuesIn(ReferenceCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return TestNameOf(info.param.what); });
+
+// Water at 300 K: H2 and O2 as the feed fixes them, 2 : 1.
+TEST(Stage2Naphtali, PureWaterGivesHydrogenAndOxygenTwoToOne) {
+  SolverRun water = PureWaterAt300K();
   ASSERT_EQ(RunWith(water, kGMinNaphtali), solverfiles::stage2::kOk);
   EXPECT_NEAR(water.st.Nres_Glob[2] / water.st.Nres_Glob[3], 2, 1e-12);
   EXPECT_GT(water.st.Nres_Glob[3], 0);
-  // The trace in the vessel: butadiene cannot form without hydrogen, so the first reaction is
-  // held; the second is at equilibrium, and only the first is called held.
-  SolverRun trace = ReferenceCases().back().make();
+}
+
+// The trace in the vessel: butadiene cannot form without hydrogen, so the first reaction is
+// held; the second is at equilibrium, and only the first is called held.
+TEST(Stage2Naphtali, OnlyTheHeldReactionOfTheTraceIsCalledHeld) {
+  SolverRun trace = TraceOfCarbonDioxideBesideGraphite();
   ASSERT_EQ(RunWith(trace, kGMinNewton), solverfiles::stage2::kGasRoomUnresolved);
   const std::vector<std::string> info = SplitLines(trace.File("FROM_DL2.DAT"));
   const auto first = LineStarting(info, "Reaction 1:"), second = LineStarting(info, "Reaction 2:");
@@ -224,24 +265,37 @@
   EXPECT_EQ(second->find("(not at"), std::string::npos) << *second;
 }
 
+// The procedure the options name and the gas model of the run.
+using ProcedureAndGas = std::tuple<GMinProcedureCode, VapourModelCode>;
+
+std::string ProcedureAndGasName(const ::testing::TestParamInfo<ProcedureAndGas>& info) {
+  const auto [procedure, gas] = info.param;
+  return std::string(procedure == kGMinNewton ? "Newton" : "Naphtali") +
+         (gas == kGasIdeal ? "IdealGas" : "PengRobinson");
+}
+
+class Stage2NaphtaliInformation : public ::testing::TestWithParam<ProcedureAndGas> {};
+
 // The information lines name the procedure that ran: with a real gas the potentials' procedure
 // runs whichever the options name, and the lines say so.
-TEST(Stage2Naphtali, InformationNamesTheProcedureThatRan) {
-  for (GMinProcedureCode procedure : {kGMinNewton, kGMinNaphtali})
-    for (VapourModelCode gas : {kGasIdeal, kGasPengRobinson}) {
-      SCOPED_TRACE(CodeNumber(procedure) * 10 + CodeNumber(gas));
-      SolverRun run({"nitrogen", "hydrogen", "ammonia"}, {1, 1, 1}, {{-1}, {-3}, {2}}, {1, 3, 0}, 700, 30000);
-      run.st.VapourModel = gas;
-      run.st.MixingRule = kMixVanDerWaals;
-      ASSERT_EQ(RunWith(run, procedure), solverfiles::stage2::kOk);
-      const std::string info = run.File("FROM_DL2.DAT");
-      const bool extents = procedure == kGMinNaphtali && gas == kGasIdeal;
-      EXPECT_NE(info.find(extents ? "iterations of NAPHTALI's procedure" : "iterations of NEWTON's procedure"),
-                std::string::npos);
-      EXPECT_EQ(info.find("NAPHTALI's procedure does not take the phase models") != std::string::npos,
-                procedure == kGMinNaphtali && gas != kGasIdeal);
-    }
-}
+TEST_P(Stage2NaphtaliInformation, NamesTheProcedureThatRan) {
+  const auto [procedure, gas] = GetParam();
+  SolverRun run({"nitrogen", "hydrogen", "ammonia"}, {1, 1, 1}, {{-1}, {-3}, {2}}, {1, 3, 0}, 700, 30000);
+  run.st.VapourModel = gas;
+  run.st.MixingRule = kMixVanDerWaals;
+  ASSERT_EQ(RunWith(run, procedure), solverfiles::stage2::kOk);
+  const std::string info = run.File("FROM_DL2.DAT");
+  const bool extents = procedure == kGMinNaphtali && gas == kGasIdeal;
+  EXPECT_NE(info.find(extents ? "iterations of NAPHTALI's procedure" : "iterations of NEWTON's procedure"),
+            std::string::npos);
+  EXPECT_EQ(info.find("NAPHTALI's procedure does not take the phase models") != std::string::npos,
+            procedure == kGMinNaphtali && gas != kGasIdeal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, Stage2NaphtaliInformation,
+                         ::testing::Combine(::testing::Values(kGMinNewton, kGMinNaphtali),
+                                            ::testing::Values(kGasIdeal, kGasPengRobinson)),
+                         ProcedureAndGasName);
 
 // A trace of nitrogen over liquid water at 300 K: the gas is a phase of 1E-18 kmol beside the bulk
 // liquid, on which NEWTON's procedure by itself stops. It runs again from the equilibrium that
@@ -254,10 +308,7 @@
   SolverRun newton = make(), naphtali = make();
   ASSERT_EQ(RunWith(newton, kGMinNewton), solverfiles::stage2::kOk) << newton.reason;
   ASSERT_EQ(RunWith(naphtali, kGMinNaphtali), solverfiles::stage2::kOk) << naphtali.reason;
-  for (int i = 1; i <= newton.st.KompCount; ++i) {
-    const double a = newton.st.Nres_Glob[Idx(i)], b = naphtali.st.Nres_Glob[Idx(i)];
-    EXPECT_LE(std::fabs(a - b), 1e-9 * std::fabs(a)) << "substance " << i << ": " << a << " " << b;
-  }
+  ExpectSameAmounts(newton, naphtali, 1e-9);
   EXPECT_GT(newton.st.Nres_Glob[2], 0);  // the vapour beside the trace of nitrogen
   const std::vector<std::string> info = SplitLines(newton.File("FROM_DL2.DAT"));
   const auto equilibrium = LineStarting(info, "Equilibrium: converged"),
